With `--palette`, `match_colours` repeats work for every pixel that only depends on the picture or the row. For a full-colour bitmap, each pixel tests again which kind of picture this is, then computes the row stride, the bytes per pixel and the row's place in the file anew. Settle the kind and the per-picture values once per call, and find each bitmap row once, so that large full-colour bitmaps cost less to match. Positions, messages, the first pixel reported and the result of `colour_at` must stay exactly as they are.

I start with the loop in `match_colours`. It serves all five kinds of picture with a single body, and a flag called `by_value` decides inside the inner loop what to do with each pixel. When value rows exist, the pixel goes through `value_positions`. Otherwise the loop calls `colour_at` and hands the result to `position_for`. The flag cannot change during a call, yet it is tested again at every pixel.

The expensive side is the full-colour bitmap. `colour_at` first tests for `png_direct`, then for `bmp_direct`, and only then starts on the pixel. It calls `row_stride` with the bit count and the width, divides the bit count by 8, and calls `pixel_offset` for the row at x 0. It then adds x times the bytes per pixel. The stride and the byte count are the same for the whole picture, and the row's offset is the same for the whole row. Only the last term depends on the column.

That is reasonable for a function that answers a question about one arbitrary pixel. It is a poor fit for a caller that walks a rectangle from left to right. The conversion of an entry calls `match_colours` on the area it walks whenever a palette is given, so this path handles every full-colour picture that the program converts.

Take a 24-bit bitmap and an area of 100 by 50 pixels, all of whose colours are listed. Under the present lines `colour_at` runs 5000 times, so `row_stride` and `pixel_offset` are each called 5000 times. Under the new lines `row_stride` is called once and `pixel_offset` 50 times, once for each row. From one pixel to the next, the reader only moves a pointer on by 3 bytes.

The colour itself has to come out the same. If a pixel's stored bytes are 0x10, 0x20 and 0x30, the present loop builds the bits 0x302010 and passes them to `masked_colour` with the header. The new code builds the same bits with the same shifts and passes them to the same function. With the usual 24-bit masks this gives the colour #302010 both before and after, so the list lookup receives the same number.

I put the bitmap arithmetic into a small class, `stored_pixels`. It keeps the file span, the header, the stride and the bytes per pixel. Its `at` finds the first byte of pixel (x, y), and its `colour` reads the pixel at such a place. `colour_at` uses both for a single pixel, while the matching code calls `at` once per row and then steps. The layout rule therefore has one home, and the two users cannot drift apart.

The simpler alternative is to hoist the stride and the offset into locals of `match_colours` and leave `colour_at` alone. That would give the file two copies of the offset formula and of the little-endian assembly. It would also add a third branch to a loop that already mixes two cases. I prefer to separate the cases and share the pieces.

So the walk itself becomes a template, `match_rows`. It goes through the area row by row and asks the given `open_row` for a function that returns the position of the next pixel each time it is called. Three short functions supply that: `match_values` for rows of values, `match_stored_pixels` for a full-colour bitmap and `match_samples` for a PNG read from its samples. `match_area` switches on the kind once and picks one of them. A template rather than a `std::function` leaves the compiler free to inline the per-pixel call, which matters in a loop whose purpose is to do less per pixel.

The value path keeps its table. All 256 values are matched before any row is read, and a value without a position is stored as -1, which only matters if a pixel uses it. `std::int16_t` is still needed, because the positions 0 to 255 and -1 do not fit in eight bits together. What changes is that `has_value_rows` has no user left, since the switch in `match_area` expresses the same division, so it goes.

For a PNG read from samples I go less far. `png_pixel_colour` takes the samples and a pair of coordinates, and the arithmetic of passes and filter bytes belongs to it. `match_samples` therefore still calls it once per pixel, but directly, without going through the kind tests in `colour_at`. Copying the sample layout here to save more would spread knowledge of the PNG format for an uncertain gain.

Since three functions now need a position for a colour, passing the lookup and the optional transparent position separately becomes awkward. I join them in `list_positions`, whose `of` holds the rules of `position_for` unchanged. Alpha 0 takes the position of `transparent`, or -1 when the list has none. Any other alpha below 255, or a missing colour, gives -1. An opaque colour takes its listed position or -1.

The failure path needs care, because the message names a place. Today the loop stops at the first unmatched pixel in row order, reads its colour again through `colour_at` and returns what `report_unmatched` returns. `match_rows` does the same, with the picture's coordinates and not those of the area. For an area that starts at (8, 16), an unmatched pixel in its third column and first row is still reported at (10, 16). `match_colours` returns before it fills in `matched.rows`, as it does now.

The pointer steps deserve a check at the edges. After the last pixel of the area the reader has moved one pixel further, which is at most the end of that row's pixels, and nothing is read from there. Every row is opened afresh through `pixel_offset`, so padding bytes at the end of a row are never taken for pixels. Because the height is still passed with its sign, bottom-up and top-down bitmaps need no separate treatment. An area of zero width or height simply writes nothing.

A test should match an area with a non-zero left and top edge in full-colour bitmaps of 16, 24 and 32 bits, in both row orders, with a width that leaves padding for 24 bits. It should compare each position with the listed colour that `colour_at` gives for the same pixel. An unmatched pixel in a later row should pin down the reported place, and one case each for a palette picture and a PNG with an alpha channel should cover the other two readers. Two comments that send every direct pixel through `colour_at` also have to be reworded, because the matching code no longer does that.

@@ -4,8 +4,9 @@
  * full-colour data, only the width and height. It records in `colours.from` which of five sources
  * gives a pixel's colour. value_blue, value_colour and colour_at all switch on that kind. A
  * full-colour bitmap is read straight from the `colours.file` span, so the file's bytes must
- * outlive the picture. match_colours builds a new buffer of list positions and uses a 256-entry
- * table whenever value rows exist.
+ * outlive the picture. match_colours builds a new buffer of list positions. It chooses by kind,
+ * once, how the area is read: through a 256-entry table whenever value rows exist, else from the
+ * stored bitmap rows or the PNG samples.
  */
 #include "bitmap/picture_source.h"
 
@@ -34,8 +35,8 @@
   }
   picture_colours& colours = picture.colours;
   if (by_colour && !png_colour_follows_value(info)) {
-    // Only width and height are set here; top_row stays null, so colour_at must read these pixels
-    // through png_samples.
+    // Only width and height are set here; top_row stays null, so these pixels must be read through
+    // png_samples.
     if (open_png_samples(info, name, memory_limit, picture.png_samples) != 0) return -1;
     picture.pixels.rows.width = static_cast<std::int32_t>(info.width);
     picture.pixels.rows.rows = static_cast<std::int32_t>(info.height);
@@ -124,14 +125,54 @@
     case picture_colours::kind::png_direct:
       break;
   }
-  // Direct kinds have no colour for a value; their pixels go through colour_at instead.
+  // Direct kinds have no colour for a value; their pixels are read one by one instead.
   pixel_colour none;
   none.has_colour = false;
   return none;
 }
 
-// For a full-colour bitmap, the pixel's bytes are found from the stored row via pixel_offset (at x
-// 0), plus x times the bytes per pixel.
+namespace {
+
+// The pixels of a full-colour bitmap, read where the file stores them. The stride and the bytes
+// per pixel hold for the whole picture, so they are worked out once.
+class stored_pixels {
+ public:
+  explicit stored_pixels(const picture_colours& colours)
+      : file_(colours.file),
+        header_(colours.bmp),
+        stride_(row_stride(header_.bit_count, header_.width)),
+        bytes_(header_.bit_count / 8u) {}
+
+  std::uint32_t bytes_per_pixel() const { return bytes_; }
+
+  // The first byte of pixel (x, y): the stored row's start via pixel_offset (at x 0), plus x times
+  // the bytes per pixel. The pixels to its right follow it.
+  const std::uint8_t* at(std::int32_t x, std::int32_t y) const {
+    return file_.data() + static_cast<std::size_t>(header_.pixel_array_offset +
+                                                   pixel_offset(stride_, header_.height, 0, y) +
+                                                   std::int64_t{x} * bytes_);
+  }
+
+  pixel_colour colour(const std::uint8_t* pixel) const {
+    std::uint32_t bits = 0;
+    // Bytes are little-endian: 0x10, 0x20, 0x30 give bits 0x302010, which masked_colour splits by
+    // the header's masks.
+    for (std::uint32_t i = 0; i < bytes_; ++i) bits |= std::uint32_t{pixel[i]} << (8 * i);
+    pixel_colour result;
+    masked_colour(header_, bits, result.rgb, result.alpha);
+    return result;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  const bitmap_header& header_;
+  std::int64_t stride_;
+  std::uint32_t bytes_;
+};
+
+}  // namespace
+
+// For one pixel anywhere in the picture; match_colours reads whole rows without it.
 pixel_colour colour_at(const picture_source& picture, std::int32_t x, std::int32_t y) {
   const picture_colours& colours = picture.colours;
   if (colours.from == picture_colours::kind::png_direct) {
@@ -139,19 +180,8 @@
                             static_cast<std::uint32_t>(y));
   }
   if (colours.from == picture_colours::kind::bmp_direct) {
-    pixel_colour colour;
-    const bitmap_header& header = colours.bmp;
-    const std::int64_t stride = row_stride(header.bit_count, header.width);
-    const std::uint32_t bytes = header.bit_count / 8u;
-    const auto at = static_cast<std::size_t>(header.pixel_array_offset +
-                                             pixel_offset(stride, header.height, 0, y) +
-                                             std::int64_t{x} * bytes);
-    std::uint32_t bits = 0;
-    // Bytes are little-endian: 0x10, 0x20, 0x30 give bits 0x302010, which masked_colour splits by
-    // the header's masks.
-    for (std::uint32_t i = 0; i < bytes; ++i) bits |= std::uint32_t{colours.file[at + i]} << (8 * i);
-    masked_colour(header, bits, colour.rgb, colour.alpha);
-    return colour;
+    const stored_pixels pixels(colours);
+    return pixels.colour(pixels.at(x, y));
   }
   // Every other kind has value rows, indexed by row y and column x.
   return value_colour(colours, picture.pixels.rows.row(y)[x]);
@@ -159,17 +189,27 @@
 
 namespace {
 
-// The position a pixel takes: that of `transparent` at alpha 0, else that of
-// its colour when it is opaque; -1 when the list has none for it.
-int position_for(const pixel_colour& colour, const colour_lookup& lookup,
-                 std::optional<std::uint8_t> transparent) {
-  if (colour.alpha == 0) return transparent ? *transparent : -1;
-  // Partly transparent pixels and indexes without a colour get no position; report_unmatched names
-  // them.
-  if (colour.alpha != 255 || !colour.has_colour) return -1;
-  const std::optional<std::uint8_t> position = lookup.position_of(colour.rgb);
-  return position ? *position : -1;
-}
+// The positions a colour list gives to pixels.
+class list_positions {
+ public:
+  explicit list_positions(const colour_list& list)
+      : lookup_(list), transparent_(list.transparent_position()) {}
+
+  // The position a pixel takes: that of `transparent` at alpha 0, else that of
+  // its colour when it is opaque; -1 when the list has none for it.
+  int of(const pixel_colour& colour) const {
+    if (colour.alpha == 0) return transparent_ ? *transparent_ : -1;
+    // Partly transparent pixels and indexes without a colour get no position; report_unmatched
+    // names them.
+    if (colour.alpha != 255 || !colour.has_colour) return -1;
+    const std::optional<std::uint8_t> position = lookup_.position_of(colour.rgb);
+    return position ? *position : -1;
+  }
+
+ private:
+  colour_lookup lookup_;
+  std::optional<std::uint8_t> transparent_;
+};
 
 int report_unmatched(const pixel_colour& colour, std::int32_t x, std::int32_t y,
                      std::string_view name) {
@@ -186,10 +226,83 @@
   return -1;
 }
 
-// Only the two direct kinds lack value rows.
-bool has_value_rows(const picture_colours& colours) {
-  return colours.from != picture_colours::kind::bmp_direct &&
-         colours.from != picture_colours::kind::png_direct;
+// Fills `out` with the positions of the area's pixels, top row first. `open_row(y)` finds picture
+// row y and gives a function that returns the position of the row's next pixel at each call, from
+// the area's left edge on.
+template <typename row_opener>
+int match_rows(const picture_source& picture, const picture_area& area, std::string_view name,
+               std::uint8_t* out, const row_opener& open_row) {
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    auto next_position = open_row(area.y + y);
+    for (std::int32_t x = 0; x < area.width; ++x) {
+      const int position = next_position();
+      // Stops at the first unmatched pixel, row by row, reading its colour again for the message.
+      if (position < 0) {
+        return report_unmatched(colour_at(picture, area.x + x, area.y + y), area.x + x,
+                                area.y + y, name);
+      }
+      *out++ = static_cast<std::uint8_t>(position);
+    }
+  }
+  return 0;
+}
+
+// A picture of values has at most 256 colours: each is matched once.
+int match_values(const picture_source& picture, const picture_area& area,
+                 const list_positions& positions, std::string_view name, std::uint8_t* out) {
+  // int16 holds -1 beside positions 0 to 255. A value no pixel uses may map to -1 without any
+  // error.
+  std::int16_t value_positions[256] = {};
+  for (int value = 0; value < 256; ++value) {
+    value_positions[value] = static_cast<std::int16_t>(
+        positions.of(value_colour(picture.colours, static_cast<std::uint8_t>(value))));
+  }
+  return match_rows(picture, area, name, out, [&](std::int32_t y) {
+    const std::uint8_t* values = picture.pixels.rows.row(y) + area.x;
+    return [&value_positions, values]() mutable -> int { return value_positions[*values++]; };
+  });
+}
+
+// A full-colour bitmap: each row is found once, then read pixel after pixel.
+int match_stored_pixels(const picture_source& picture, const picture_area& area,
+                        const list_positions& positions, std::string_view name,
+                        std::uint8_t* out) {
+  const stored_pixels pixels(picture.colours);
+  return match_rows(picture, area, name, out, [&](std::int32_t y) {
+    return [&pixels, &positions, pixel = pixels.at(area.x, y)]() mutable {
+      const int position = positions.of(pixels.colour(pixel));
+      pixel += pixels.bytes_per_pixel();
+      return position;
+    };
+  });
+}
+
+// A PNG read from its samples, whose layout png_pixel_colour knows.
+int match_samples(const picture_source& picture, const picture_area& area,
+                  const list_positions& positions, std::string_view name, std::uint8_t* out) {
+  return match_rows(picture, area, name, out, [&](std::int32_t y) {
+    return [&picture, &positions, x = static_cast<std::uint32_t>(area.x),
+            row = static_cast<std::uint32_t>(y)]() mutable {
+      return positions.of(
+          png_pixel_colour(picture.colours.png, picture.png_samples.get(), x++, row));
+    };
+  });
+}
+
+// The kind is looked at here, once for the whole area.
+int match_area(const picture_source& picture, const picture_area& area,
+               const list_positions& positions, std::string_view name, std::uint8_t* out) {
+  switch (picture.colours.from) {
+    case picture_colours::kind::bmp_table:
+    case picture_colours::kind::png_palette:
+    case picture_colours::kind::png_grey:
+      return match_values(picture, area, positions, name, out);
+    case picture_colours::kind::bmp_direct:
+      return match_stored_pixels(picture, area, positions, name, out);
+    case picture_colours::kind::png_direct:
+      return match_samples(picture, area, positions, name, out);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -209,35 +322,9 @@
     report(messages::out_of_memory);
     return -1;
   }
-  const colour_lookup lookup(list);
-  const std::optional<std::uint8_t> transparent = list.transparent_position();
-  // A picture of values has at most 256 colours: each is matched once.
-  const bool by_value = has_value_rows(picture.colours);
-  // int16 holds -1 beside positions 0 to 255. A value no pixel uses may map to -1 without any
-  // error.
-  std::int16_t value_positions[256] = {};
-  if (by_value) {
-    for (int value = 0; value < 256; ++value) {
-      value_positions[value] = static_cast<std::int16_t>(position_for(
-          value_colour(picture.colours, static_cast<std::uint8_t>(value)), lookup, transparent));
-    }
-  }
-  std::uint8_t* out = matched.decoded.get();
-  for (std::int32_t y = 0; y < area.height; ++y) {
-    const std::uint8_t* values = by_value ? picture.pixels.rows.row(area.y + y) + area.x : nullptr;
-    for (std::int32_t x = 0; x < area.width; ++x) {
-      const int position =
-          by_value ? value_positions[values[x]]
-                   : position_for(colour_at(picture, area.x + x, area.y + y), lookup, transparent);
-      // Stops at the first unmatched pixel, row by row, recomputing its colour for the message.
-      // matched.rows is left unset.
-      if (position < 0) {
-        return report_unmatched(colour_at(picture, area.x + x, area.y + y), area.x + x,
-                                area.y + y, name);
-      }
-      *out++ = static_cast<std::uint8_t>(position);
-    }
-  }
+  // After an unmatched pixel, matched.rows is left unset.
+  const list_positions positions(list);
+  if (match_area(picture, area, positions, name, matched.decoded.get()) != 0) return -1;
   // The output is contiguous and top-down, one byte per pixel, so its step is the area's width.
   matched.rows.top_row = matched.decoded.get();
   matched.rows.step = area.width;
